When the server sends a goods return's id, document number or date, a supplier suggestion's id, or an item's quantity in a form we cannot use, the log says nothing. The field just ends up absent, or the item fails with an error that names neither the article code nor the value received. Please have the log name the record and show the value that was sent, and also note when an item goes out with quantity 0 because it had none. Missing or null fields and blank dates should not be reported as unreadable. Results and error texts must stay as they are.

The readers in these models are lenient on purpose, and the leniency leaves no trace. In `PovratRow::fromJson` the id goes through `tj::intFromText`, the document number through `textOnly` and the date through `tj::dateTimeOpt`. Each of them yields nothing when the value does not fit, and the function returns the row with that field absent, though `datumRaw` still holds the text of an unreadable date. This matters because a return can only be printed or deleted with a whole-number id, and only a text document number can be printed. Someone looking into a row that refuses to print has no way to tell a field the server omitted from one it sent in the wrong form.

The quantity of an item has the opposite problem. A value that is neither a number nor null throws a `TesmorException`, whose text carries only `naziv` and says that the quantity is not a number. It gives neither the article code nor what arrived. If `naziv` is empty as well, the message identifies nothing at all. That sentence is meant for the user, so I leave it as it is and put the technical detail in the log just before the throw.

I could change the readers to accept more, for example turn a document number sent as 15 into the text "15". I decide against it, because the distinction is deliberate: a comment in `DobavljacHit::fromJson` says outright that 7.5 and "7" leave the id absent. Accepting more would change what callers get, while the need here is only to see what was discarded. So every record keeps its present contents, and the log is the only new output.

The messages go through a Qt logging category, `tesmor.povrat`, so they can be filtered apart from the rest of the program. Qt Core is already in use here, so this only needs `QDebug` and `QLoggingCategory`. Discarded values are warnings. The zero that `toJson` writes for an absent quantity is information, because the code documents that behaviour and it is not a fault in the data.

One helper, `warnUnread`, builds the line for every value of an unusable form, so the messages share one shape: the key, the kind of record, a label for it, the JSON kind, the value and the consequence. The value comes from `tj::literalTextOpt`, which keeps 3.0 as "3.0". That is important for ids, since `intFromText` refuses 3.0 and a log showing "3" would look like a contradiction. Objects and arrays appear as JSON text, and `loggedText` keeps at most 60 characters plus an ellipsis, so an unexpected large value cannot flood the log.

The helper returns at once for null. `tj::at` gives a shared null for a missing key, so missing and null fields are both silent. This is needed for suppliers in particular: a suggestion may come from goods receipts instead of the local catalogue, and such a hit probably has no id as a matter of course. Reporting those would bury the useful lines, all the more because suggestions are read again with each search.

Take a stored return with id 42 and `broj_dokumenta` sent as the number 15. Today `brojDokumenta` is absent and nothing is written. With the new code it is still absent, and the log reads: broj_dokumenta of return "id=42, broj_dokumenta=15" is number "15" - read as absent, the return cannot be printed. The label holds both identifying fields as they were sent, because either of them may be the one that did not read, and the other is then what leads to the record.

For an item with `sifra` "A1" and `kolicina` sent as the text "2,5", the exception is the same before and after. The new line before it says that kolicina of item "A1" is string "2,5" and that the item is refused, which points straight at a decimal comma sent as text. A quantity that is a number but not finite takes a separate branch. It already leaves `kolicina` absent, and the warning there streams the double directly.

The date needs more care than the other fields. `dateTimeOpt` gives nothing for blank text as well as for unparsable text, and a blank date is an empty field rather than a broken one, so I exclude it. I test blankness only when the value is a JSON string. `datumRaw` would be the obvious thing to check, but `tj::textOpt` turns an object or an array into an empty text, and a date sent as an object would then pass for blank and go unreported.

For the supplier, the check has to come after `naziv` is read, because the name is the label. I keep e-mail and telephone out of the message, since they are contact details and add nothing to the diagnosis of an id. In `toJson` the label is the article code, and the check tests whether `kolicina` is absent. An item whose quantity really is 0 therefore writes no line, which is precisely the difference the JSON itself cannot express.

Tests should pin both sides. With `QTest::ignoreMessage` they can expect the warning for a supplier id "7", a document number 15, an unparsable date, a date sent as an object and a quantity "2,5", and check that the fields stay absent and the exception text is unchanged. With a message handler they can check that null, missing keys and a date of blanks write nothing. An item without a quantity should give one information line and still carry 0.0, while an item with quantity 0 gives none. Any existing test that treats every warning as a failure would have to be checked against these cases.

@@ -7,6 +7,9 @@
 
 #include "core/api/api_exception.h"
 #include "utils/text_utils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +25,40 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+Q_LOGGING_CATEGORY(lcPovrat, "tesmor.povrat")
+
+// Enough of a value to recognise it; an unexpected object must not flood the log.
+constexpr int kLoggedChars = 60;
+
+// A value as the log quotes it: its text as the server wrote it (3.0 stays "3.0"), objects and
+// arrays as JSON text, cut after kLoggedChars characters. null gives "".
+QString loggedText(const Json &v)
+{
+    const QString full = tj::literalTextOpt(v).value_or(QString());
+    if (full.size() <= kLoggedChars)
+        return full;
+    return full.left(kLoggedChars) + QStringLiteral("…");
+}
+
+// How the log names a stored return: by id and document number as they were sent, since either
+// may be the very value that did not read.
+QString returnLabel(const Json &j)
+{
+    return QStringLiteral("id=%1, broj_dokumenta=%2")
+        .arg(loggedText(tj::at(j, "id")), loggedText(tj::at(j, "broj_dokumenta")));
+}
+
+// Logs a value that was sent in a form its field cannot use, and what follows from that.
+// A missing or null value is an ordinary absence and is not logged.
+void warnUnread(const char *key, const char *record, const QString &label, const Json &v,
+                const char *outcome)
+{
+    if (v.is_null())
+        return;
+    qCWarning(lcPovrat) << key << "of" << record << label << "is" << v.type_name() << loggedText(v)
+                        << "-" << outcome;
+}
+
 } // namespace
 
 PovratStavka PovratStavka::fromJson(const Json &j)
@@ -35,7 +72,12 @@
         // A number that is not finite leaves the quantity absent, as null does.
         if (std::isfinite(v))
             s.kolicina = v;
+        else
+            qCWarning(lcPovrat) << "kolicina of item" << s.sifra << "is not finite:" << v
+                                << "- read as absent";
     } else if (!k.is_null()) {
+        // The exception's text is for the user; the code and the value sent go to the log.
+        warnUnread("kolicina", "item", s.sifra, k, "the item is refused");
         throw TesmorException(QStringLiteral("Količina stavke „%1” nije broj.").arg(s.naziv));
     }
     return s;
@@ -43,6 +85,9 @@
 
 Json PovratStavka::toJson() const
 {
+    // Once sent, an absent quantity cannot be told from a real 0, so the log keeps the difference.
+    if (!kolicina)
+        qCInfo(lcPovrat) << "kolicina of item" << sifra << "is absent - sent as 0";
     // Texts are trimmed on the way out, and an absent quantity is sent as 0.
     return Json{{"sifra", tesmor::trim(sifra).toStdString()},
                 {"naziv", tesmor::trim(naziv).toStdString()},
@@ -57,6 +102,8 @@
     if (id.is_number_integer())
         h.id = id.get<qint64>();
     h.naziv = tj::text(tj::at(j, "naziv"));
+    if (!h.id)
+        warnUnread("id", "supplier", h.naziv, id, "read as absent");
     h.oib = tj::text(tj::at(j, "oib"));
     h.mjesto = tj::text(tj::at(j, "mjesto"));
     h.email = tj::text(tj::at(j, "email"));
@@ -91,12 +138,24 @@
     PovratRow r;
     r.id = tj::intFromText(tj::at(j, "id"));
     r.brojDokumenta = textOnly(tj::at(j, "broj_dokumenta"));
+    if (!r.id)
+        warnUnread("id", "return", returnLabel(j), tj::at(j, "id"),
+                   "read as absent, the return cannot be printed or deleted");
+    if (!r.brojDokumenta)
+        warnUnread("broj_dokumenta", "return", returnLabel(j), tj::at(j, "broj_dokumenta"),
+                   "read as absent, the return cannot be printed");
     r.dobavljacNaziv = tj::textOpt(tj::at(j, "dobavljac_naziv"));
     r.korisnik = tj::textOpt(tj::at(j, "korisnik"));
     r.napomena = tj::textOpt(tj::at(j, "napomena"));
     r.datumRaw = tj::textOpt(tj::at(j, "datum"));
     // An unreadable date leaves only `datum` absent; datumRaw still holds the text.
-    if (const auto dt = tj::dateTimeOpt(tj::at(j, "datum")))
+    const Json &datum = tj::at(j, "datum");
+    // A blank text is an empty field, not an unreadable date. datumRaw cannot tell: it is empty
+    // for an object or an array too.
+    const bool blank = datum.is_string() && tesmor::isBlank(tj::text(datum));
+    if (const auto dt = tj::dateTimeOpt(datum))
         r.datum = dt->date();
+    else if (!blank)
+        warnUnread("datum", "return", returnLabel(j), datum, "read as absent");
     return r;
 }
